When the destination folder of COPIA ARCHIVI lacks room for the chosen files, the copy starts anyway and fails partway. An archive already there can then hold some new files beside older ones, so its files no longer match each other. A copy that will not fit should be refused before any archive file is replaced, and the user should be told how much space it needs and how much is free. Where the free space cannot be determined, the copy should go ahead. A copy refused for any reason should leave the list of files to copy on screen.

At present `copia` takes the names from `file_corrispondenti` and passes them one at a time to `copia_archivio`. Nothing looks at the room in `destinazione` beforehand. A full USB key therefore shows up as a `copia_archivio` that returns false somewhere in the loop, when earlier files have already been replaced. The names that failed go into `non_copiati` and the user is told about them, so the failure is not silent, but the message comes too late to protect the archive.

The damage is worst when the folder already holds an older archive. `copia_archivio` writes a temporary file and renames it over the old one, so a file that fails keeps its old content, while the files before it have the new content. The registers depend on each other, so a folder with a new bookings file and an old accounts file is probably worse than either complete archive. The code already cares about this: it finishes an interrupted save first so that an archive never takes its renamed files without the others.

The sizes can be known before the first write, so I check them there. The check belongs in `copia`, after `tenuta.prendi` and after `plat::remove_leftover_temporaries`. By then the folder is held against other programs, and the room taken by leftovers of an earlier copy has been given back. If I put it in `cartelle_valide`, it would run before both steps and could refuse a copy that fits once the leftovers are gone.

The simplest test would compare the sum of the source sizes with the free space, but that is wrong for the usual case of refreshing an existing archive. Each new file sits beside the old one only until the rename, and then the old file's room is free again. So I follow the copy in order and keep the highest amount of extra room it needs at any moment. For each name that is the room taken so far plus the new file's size. After that, the total grows by the new size minus the size of the file it replaces. The replaced file is found through `nome_nella_cartella`, because a name that differs only in letter case is replaced too.

Take a key with 650 KB free that holds an older archive of A at 600 KB and B at 700 KB, with sources of the same sizes. Today A is replaced, B finds no room, and the key ends up with a new A beside an old B. With the check, A needs 600 KB and gives 600 KB back, then B needs 700 KB. The peak is 700 KB, so the copy is refused with "SERVONO 700 KB, LIBERI 650 KB." and both old files stay as they were.

With 1000 KB free and the same files, the peak is still 700 KB and the copy goes ahead. A plain sum would give 1300 KB and refuse an update that fits. If the folder is empty instead, nothing is given back, the peak really is 1300 KB, and the refusal is right. Today that case leaves A alone on the key.

The free space comes from `std::filesystem::space`, using `available`, which is what an ordinary user may fill. If the call fails, or if the file system reports a capacity of zero, as some network or virtual mounts may do, I treat the room as unknown and let the copy run. Refusing there would block folders that work today, and the existing report of files not copied still covers a failure. A file whose size cannot be read counts as zero for the same reason.

The check is an estimate, not a guarantee. A key with large clusters uses more room than the byte sizes say, so a copy very close to the limit can still pass the check and fail later. That is why the handling of `non_copiati` and the final `plat::sync_folder` stay as they are. In the message I round the needed figure up and the free figure down, so the needed number is always the larger one, even when the shortfall is a single byte.

A second problem appears once there is another way to refuse. `Command1_Click` hides `File1` and shows `List1` before it calls `copia`, so when `copia` returns early, because of a pending save or a folder held by another program, the user is left with an empty list where the files to copy were. I move that switch into `copia`, after the last check. A refusal then leaves the list in view, and the user can pick another folder and try again, since the button is disabled only at the end of a copy.

The names are now read once, into `nomi`, and the check and the loop both use that list, so what is measured is what is copied. The sentence "NESSUN FILE E' STATO COPIATO." would otherwise be written three times, so it becomes one constant. The two existing messages that use it keep their exact text.

A test can force the refusal without filling a disk: a sparse source file resized to more than the free space is enough. It should check that the message appears, that an older file in the destination keeps its bytes, that `File1` is still visible and that `List1` is not. A second test should copy small files over existing ones and check that they are replaced and counted as today. A third should have another program hold the folder and check that `File1` stays visible.

@@ -1,4 +1,12 @@
 #include "shell/Dest_arch.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/save_unit.h"
 #include "records/salvataggio.h"
@@ -7,6 +15,52 @@
 
 namespace {
 constexpr const char* kTitolo = "COPIA ARCHIVI";
+constexpr const char* kNessunFile = "NESSUN FILE E' STATO COPIATO.";
+
+// A file's size in bytes; 0 when it is not there or cannot be told.
+std::intmax_t misura_file(const std::string& cartella, const std::string& nome) {
+    std::error_code errore;
+    const std::uintmax_t misura =
+        std::filesystem::file_size(std::filesystem::path(cartella) / nome, errore);
+    return errore ? 0 : static_cast<std::intmax_t>(misura);
+}
+
+// The most bytes the copy of `nomi` takes in `a` at any moment: each file is
+// written whole beside the one it replaces, whose room comes free after.
+std::intmax_t spazio_richiesto(const std::string& da, const std::string& a,
+                               const std::vector<std::string>& nomi) {
+    std::intmax_t occupato = 0, massimo = 0;
+    for (const std::string& nome : nomi) {
+        const std::intmax_t nuovo = misura_file(da, nome);
+        massimo = std::max(massimo, occupato + nuovo);
+        occupato += nuovo - misura_file(a, nome_nella_cartella(a, nome));
+    }
+    return massimo;
+}
+
+// The bytes free in a folder; none when the system does not tell (a file
+// system without a capacity of its own says 0 of everything).
+std::optional<std::intmax_t> spazio_libero(const std::string& cartella) {
+    std::error_code errore;
+    const std::filesystem::space_info spazio = std::filesystem::space(cartella, errore);
+    if (errore || spazio.capacity == 0) return std::nullopt;
+    return static_cast<std::intmax_t>(spazio.available);
+}
+
+// False, the user told, when the copy of `nomi` does not fit in `a`.
+bool spazio_sufficiente(App& app, const std::string& da, const std::string& a,
+                        const std::vector<std::string>& nomi) {
+    const std::optional<std::intmax_t> libero = spazio_libero(a);
+    if (!libero) return true;
+    const std::intmax_t richiesto = spazio_richiesto(da, a, nomi);
+    if (richiesto <= *libero) return true;
+    // Rounded apart, so that the room needed always reads as the larger.
+    app.msgbox("NELLA CARTELLA " + a + " NON C'E' ABBASTANZA SPAZIO.\rSERVONO " +
+                   std::to_string((richiesto + 1023) / 1024) + " KB, LIBERI " +
+                   std::to_string(*libero / 1024) + " KB.\r" + kNessunFile,
+               plat::Buttons::Ok, kTitolo, plat::Icon::Exclamation);
+    return false;
+}
 }  // namespace
 
 Dest_arch::Dest_arch(App& app) : FormaArchivi(app, kName) {
@@ -45,8 +99,6 @@
         return;
     }
     if (!cartelle_valide()) return;
-    File1.set_visible(false);
-    List1.set_visible(true);
     copia();
 }
 
@@ -60,7 +112,7 @@
         motivo =
             "LA CARTELLA DI DESTINAZIONE E' LA CARTELLA DEI DATI.\rSCEGLIERE UN'ALTRA CARTELLA.";
     if (motivo.empty()) return true;
-    app.msgbox(motivo + "\rNESSUN FILE E' STATO COPIATO.", plat::Buttons::Ok, kTitolo,
+    app.msgbox(motivo + "\r" + kNessunFile, plat::Buttons::Ok, kTitolo,
                plat::Icon::Exclamation);
     return false;
 }
@@ -75,15 +127,23 @@
     // destination is held for the whole copy, so that no program starts or
     // saves there while its files are replaced.
     CartellaTenuta tenuta;
-    if (!tenuta.prendi(app, destinazione, kTitolo, "NESSUN FILE E' STATO COPIATO.")) return;
+    if (!tenuta.prendi(app, destinazione, kTitolo, kNessunFile)) return;
     // What a copy cut short there left of its files goes (no save of ours
     // is under way there: the folder is held).
     plat::remove_leftover_temporaries(destinazione);
+    // A copy that fills the disk halfway would leave new files beside old
+    // ones: one that does not fit is refused whole.
+    const std::vector<std::string> nomi = file_corrispondenti(origine, modello());
+    if (!spazio_sufficiente(app, origine, destinazione, nomi)) return;
+    // Nothing refuses the copy any more: the files copied take the place of
+    // the files to copy.
+    File1.set_visible(false);
+    List1.set_visible(true);
     List1.clear();
     Label4.set_caption("0");
     // A file that could not be copied is told, not counted nor listed.
     std::vector<std::string> copiati, non_copiati;
-    for (const std::string& nome : file_corrispondenti(origine, modello()))
+    for (const std::string& nome : nomi)
         (copia_archivio(origine, destinazione, nome, false) ? copiati : non_copiati)
             .push_back(nome);
     // The copies last only once the archive folder is synced: until then a
